In the custom width and height boxes, the keyboard steps are two pixels, which makes it slow to get from one common video size to another. Let Page Up and Page Down move the number in the focused box to the next higher or lower multiple of 16, staying within the box's range, so that block-aligned sizes are quick to reach without retyping.

MakeSizeEdit gives both size boxes a TSpinEditHelper with a range of 2 to 16384 and a Step of 2. That step suits the rule that sizes must be even, but it is small for real use: going from 1080 to 1200 takes sixty steps. The bar already receives CTRL_EVENT_KEY_AFTER from each box, yet EventProc acts on only one key there, 13 for Return. Page Up and Page Down therefore have no effect in this handler, and the spin helper claims only the Up and Down keys, the wheel and its buttons.

I considered raising Spin->Step, but that would also change the buttons, the arrow keys and the wheel, and it would take away fine adjustment. Adding a fixed 16 is not ideal either: from 1080 it gives 1096, which is no more aligned than before. Video encoders commonly work in blocks of 16 pixels, so I prefer to land on the next multiple of 16. From 1080, Page Up then gives 1088 and Page Down gives 1072, where today both leave 1080 in the box. From 1088, which is already a multiple, the results are 1104 and 1072, so the number always moves unless the range stops it.

The limits need some care. Typed text may still be outside the range when the key arrives, so I clamp the value before the arithmetic as well as after it. This also keeps a very large typed number from overflowing when it is rounded up. Page Down from 16 would compute 0, and the second clamp turns that into 2; Page Up from 2 gives 16. Since 2, 16384 and every multiple of 16 are even, the result never needs EvenCustomSize. An empty box or a text that is not a whole number is left alone, which is the same condition EvenCustomSize is likely to apply, though that should be checked. The new number goes in through SetText without setting SettingEdits, so the window should treat it as a user's change.

The Return branch accepts both kDown and kPress, but the paging keys must not. Their key codes are 33 and 34, which are also the character codes of the exclamation mark and the double quote. kPress probably carries a typed character, so accepting it could turn a typed exclamation mark into a size step. I react to kDown only. The codes follow the same virtual key numbering that 13 suggests, and that is worth confirming against the keyboard data. The helper can be a free function beside MakeSizeEdit because it needs only the box and its spin helper, so the class interface stays as it is.

A test should send both keys to each box and pin down 1080 to 1088 and 1072, an odd start such as 1081 reaching the same two values, and the stops at 2 and 16384. It should also check that an empty box stays empty, that a kPress with key 33 changes nothing, and that Return still turns 1081 into 1082.

@@ -30,11 +30,30 @@
   TSpinEditHelper* Spin = GetSpinEditHelper(E);
   Spin->SetMinMax(2, 16384);
   Spin->Step = 2;
+  // Page Up and Page Down go by whole blocks instead, see StepSizeByBlock.
   Spin->SetMode(semInt);
   // Left by the focus or Return: the bar evens the size (the spin helper,
   // listening first, has clamped and laid out the number by then).
   E->GetEvents()->AddEx({CTRL_EVENT_FOCUS, CTRL_EVENT_KEY_AFTER}, Bar);
   return E;
+}
+
+// The key codes of Page Up and Page Down.
+constexpr uint16_t CPAGEUPKEY = 33;
+constexpr uint16_t CPAGEDOWNKEY = 34;
+// Video encoders commonly work in blocks of this many pixels.
+constexpr int32_t CSIZEBLOCK = 16;
+
+// Moves the box's number to the next multiple of CSIZEBLOCK above or below
+// it, within the box's range; a text that is no number stays.
+void StepSizeByBlock(TFrameEdit* Box, bool Up) {
+  TSpinEditHelper* Spin = GetSpinEditHelper(Box);
+  if (!Spin->CheckValue(Box->GetText()) || Box->GetText().empty()) return;
+  const int32_t Least = int32_t(Spin->Min), Most = int32_t(Spin->Max);
+  // A number just typed may still lie outside the range.
+  const int32_t V = std::clamp(Spin->GetIntValue(), Least, Most);
+  const int32_t Next = Up ? (V / CSIZEBLOCK + 1) * CSIZEBLOCK : (V - 1) / CSIZEBLOCK * CSIZEBLOCK;
+  Box->SetText(IntToStr(std::clamp(Next, Least, Most)));
 }
 
 }  // namespace
@@ -229,5 +248,8 @@
   } else if (EventID == CTRL_EVENT_KEY_AFTER) {
     auto* K = dynamic_cast<TKeyboardData*>(Data);
     if (K && K->Key == 13 && (K->Action == kDown || K->Action == kPress)) EvenCustomSize(Box);
-  }
-}
+    // Only for kDown: as characters the two codes are '!' and '"'.
+    if (K && K->Action == kDown && (K->Key == CPAGEUPKEY || K->Key == CPAGEDOWNKEY))
+      StepSizeByBlock(Box, K->Key == CPAGEUPKEY);
+  }
+}
